The installer does not cope with a destination folder written in another way that Windows also accepts. With "C:/Tools/App", `MakeFolderPath` fails when "C:\Tools" is missing too, and `SameFolder` says it is a different folder from "C:\Tools\App", so the other-folder warning appears for no reason. Forward slashes, "." and ".." parts and relative paths should work in both functions. `SameFolder` should also match the short (8.3) name of an existing folder with its long name. The folders reported as created should be full paths with backslashes, because they outlast the current directory.

`SameFolder` compares two texts. It takes trailing backslashes off both and passes the rest to `lstrcmpiA`, so letter case and a final backslash are the only differences it forgives. `MakeFolderPath` also treats its argument as text: it starts from the given path and looks for the parent with `find_last_of('\\')`. Neither function knows that Windows accepts a forward slash as a separator, resolves "." and "..", and gives many folders a second, short name.

The path "C:/Tools/App" shows both effects. If "C:\Tools" does not exist, `GetFileAttributesA` fails for the whole path and the path goes into `missing`. The search for a backslash then finds none, so the missing parent is never noted. `CreateDirectoryA` is asked for App inside a folder that does not exist, it fails, and the function returns false. `SameFolder("C:/Tools/App", "C:\\Tools\\App")` also returns false today, because "/" and "\" are different characters to `lstrcmpiA`. The options dialog and the install sequence both call `SameFolder` to notice an installation outside the registered folder, so this wrong answer leads to a needless warning.

Replacing "/" with "\" by hand would cure that example, but it would leave "." and ".." parts and relative paths as they are. `GetFullPathNameA` handles all of these by the platform's own rules, and it does not need the folder to exist. That matters for `MakeFolderPath`, whose argument is often a folder still to be made. I wrap the call in a small helper, which returns its input unchanged when the call yields nothing. An empty path therefore still reaches the same comparisons and calls as before.

Short names need a second step, because `GetFullPathNameA` leaves them alone. `GetLongPathNameA` expands them, but only for a path that exists, so its helper also falls back to its input. This limit does little harm in practice: `RegisteredFolder` promises a folder whose uninstall log is still there, so a destination that names the same folder exists as well. If neither folder exists, the comparison uses the full paths. I could instead open both folders and compare their file identity, but that needs two existing folders and would lose the answer for two spellings of a folder not yet made.

I use the long-name step only in `SameFolder`. `MakeFolderPath` needs a full path but has no use for long names, and expanding them would change what `created` receives when the caller passes a path containing a short name. Leaving them alone keeps ordinary full paths with backslashes exactly as they are reported now.

In `MakeFolderPath` I compute the full path once and use it for the walk upwards and for the final attribute check, so the folder looked up, made and checked has one name. With "C:/Tools/App" the walk starts from "C:\Tools\App" and finds "C:\Tools" as its parent. `created` then receives "C:\Tools" and "C:\Tools\App", outermost first. A path such as "C:\New\." improves too. Today `CreateDirectoryA` is probably called for "C:\New" and then for "C:\New\.", which already exists by then, so the function reports failure although the folder is there. The new walk starts from "C:\New" and makes it once.

Callers will notice one more difference: `created` now holds full paths even when the argument is relative. This is what they need, because the install sequence calls `SetCurrentDirectoryA` right after `MakeFolderPath` succeeds, and a relative entry would then point somewhere else. Whatever later removes these folders probably relies on the entries too, so a name that does not depend on the current directory is safer.

Tests should pin `SameFolder` as true for a forward-slash spelling, for a path with a ".." part and for the existing case and trailing-backslash variants, and as false for two different folders. A short-name test has to ask the system for the short name of a temporary folder, because some volumes do not create them. For `MakeFolderPath`, a test should make two missing levels from a forward-slash path below a temporary folder, then check the return value and the exact order and text of `created`. A path ending in "\." should return true and report its folder once.

@@ -35,6 +35,36 @@
     return path;
 }
 
+// path in full, from its drive or share on, the way Windows reads it: each
+// '/' is a backslash, "." and ".." are resolved. The folder need not exist.
+// path itself when Windows gives no full path.
+std::string FullPath(const std::string& path) {
+    DWORD size = GetFullPathNameA(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return path;
+    std::string full(size, '\0');
+    DWORD length = GetFullPathNameA(path.c_str(), size, &full[0], nullptr);
+    if (length == 0 || length >= size) return path;
+    full.resize(length);
+    return full;
+}
+
+// path with its short names ("PROGRA~1") made long; path itself when it does
+// not exist.
+std::string LongPath(const std::string& path) {
+    DWORD size = GetLongPathNameA(path.c_str(), nullptr, 0);
+    if (size == 0) return path;
+    std::string full(size, '\0');
+    DWORD length = GetLongPathNameA(path.c_str(), &full[0], size);
+    if (length == 0 || length >= size) return path;
+    full.resize(length);
+    return full;
+}
+
+// The form in which two folders are compared.
+std::string ComparedForm(const std::string& folder) {
+    return WithoutTrailingSlash(LongPath(FullPath(folder)));
+}
+
 }  // namespace
 
 std::string RegisteredFolder(const char* appName) {
@@ -63,7 +93,7 @@
 }
 
 bool SameFolder(const std::string& a, const std::string& b) {
-    return lstrcmpiA(WithoutTrailingSlash(a).c_str(), WithoutTrailingSlash(b).c_str()) == 0;
+    return lstrcmpiA(ComparedForm(a).c_str(), ComparedForm(b).c_str()) == 0;
 }
 
 std::string OtherFolderQuestion(const std::string& registered) {
@@ -74,7 +104,10 @@
 
 bool MakeFolderPath(const std::string& path, std::vector<std::string>* created) {
     std::vector<std::string> missing;
-    for (std::string level = WithoutTrailingSlash(path);
+    // In full, so that every level ends at a backslash and *created stays
+    // right when the current directory changes.
+    const std::string target = WithoutTrailingSlash(FullPath(path));
+    for (std::string level = target;
          GetFileAttributesA(level.c_str()) == INVALID_FILE_ATTRIBUTES;) {
         missing.push_back(level);
         size_t slash = level.find_last_of('\\');
@@ -85,7 +118,7 @@
         if (!CreateDirectoryA(missing[i].c_str(), nullptr)) return false;
         created->push_back(missing[i]);
     }
-    DWORD attributes = GetFileAttributesA(path.c_str());
+    DWORD attributes = GetFileAttributesA(target.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
